The whole-battle outcome test covers just one path through the retry menu: a defeat that is retried once and then given up. Giving up at the first menu and retrying more than once are untested, so a battle that restarts correctly only the first time would pass. Please cover both paths. For each time the menu opens, the test should also confirm that it follows the try that was just lost and that the member is really down at that moment. Otherwise the check that a retry restores the member proves little.

The only defeat in the case table answers the retry menu with `{0, 2}`, which means one retry and then giving up. That leaves two neighbouring paths open. Nothing checks that answering 2 at the first menu ends the battle without another try, and nothing checks that a battle which has already been restarted can be restarted again. The second gap matters more, because state left over from a first restart would show up only on the next one.

`RetryAnswers` can already serve longer answer lists, since `pfnGetRetryChoice` uses the number of openings as an index into `choices`. What it records is thin, though. It keeps an opening counter and the `nResult` of the first four openings in a fixed array, and `Install` resets the counter but not that array. If a case opened fewer menus than expected, the loop over `results` could read a value left by an earlier case. The count check would still fail, but the extra comparison would say nothing about the current battle.

I therefore replace the counter and the array with one list of openings that `Install` clears. Each entry holds the result passed to the menu, the number of the try that was running, and the member's HP at that moment. The number of openings is then the list's size, so the two cannot disagree, and there is no fixed limit to keep in step with the case table. I could have kept the array and added parallel arrays for the new values, but that would repeat the same limit and the same stale data.

The HP is worth recording because the test already counts tries that start with the member's HP and CP as they were at the request. That check means more once the test also shows that the preceding try brought the member to 0 HP. A defeat here has a single party member, so 0 HP is what I expect when the menu opens. The existing check after giving up, which probably still requires 0 HP in the game state, agrees with this.

The try number has to come from the test's own loop, because the hook is a captureless lambda and can only reach static data. The loop passes its count to `RetryAnswers::tries` at the point where it notices a new try. The menu can only open after a try has been running, so the first opening should carry 1, the second 2, and so on. A menu that opened twice for one lost try, or not at all for another, would break that sequence even if the total happened to match.

For the choices `{0, 0, 2}`, the lookup gives 0 at the first opening, 0 at the second and 2 at the third, so the case expects three menus and three tries. The recorded try numbers must be 1, 2 and 3, each with result 1 and 0 HP. For `{2}`, the first lookup already gives 2, so there is one menu and one try. The existing formula for `nTries` covers both cases without change, because it equals `c.retryMenus` whenever a menu is expected.

The loop stops after 40000 passes whatever the case is. A battle fought three times needs more passes than one fought once, and I don't want a slow third try to look like a battle that never returns. The limit therefore grows by 20000 for each expected menu: cases without a menu keep 40000, and the three-menu case gets 100000. No existing case gets a lower limit. The limit only matters when the loop fails to return, so a passing run takes no longer because of it.

The comment above the test says that a defeat is retried once, so it has to describe the wider set of paths. The menu checks run over what was actually recorded, after the count has been compared with the expectation. A wrong count is therefore reported without any access past the end of the list, and a trace with the menu's number shows which opening went wrong. The choices for returning to the title and for retrying on easy stay out of this test, because they lead to outcomes that the case table does not describe.

@@ -143,31 +143,35 @@
 }
 
 // The retry menu as the player answers it: each opening takes the next
-// choice (0 retry, 2 give up).
+// choice (0 retry, 2 give up) and is recorded with the try it ended.
 struct RetryAnswers {
+    struct Opening {
+        int nResult;    // the result the menu is opened with
+        int nTry;       // the try just lost, counted from 1
+        int nMemberHp;  // the member's HP at the opening
+    };
     static inline std::vector<int> choices;
-    static inline int opened = 0;
-    static inline int results[4] = {};
+    static inline std::vector<Opening> openings;
+    static inline int tries = 0;  // tries begun, kept by the test's loop
     static void Install()
     {
-        opened = 0;
+        openings.clear();
+        tries = 0;
         g_BtLifeHooks.pfnOpenRetryMenu = [](int nResult, int, float) {
-            if (opened < 4)
-                results[opened] = nResult;
-            ++opened;
+            openings.push_back({nResult, tries, static_cast<int>(g_BtObjWork[0].Status.m_nHP)});
         };
         g_BtLifeHooks.pfnGetRetryChoice = [] {
-            const size_t n = static_cast<size_t>(opened > 0 ? opened - 1 : 0);
+            const size_t n = openings.empty() ? 0 : openings.size() - 1;
             return n < choices.size() ? choices[n] : 2;
         };
     }
 };
 
 // One against one from the request to the loop's return: a victory, a
-// defeat retried once (the same battle from the state at the request) and
-// then given up, and the member running away. The game state after the
-// return holds what the battle left of the member, never what it lost on a
-// retried try; game flags A mark the battle over.
+// defeat given up at once or after one or two retries (each the same battle
+// from the state at the request), and the member running away. The game
+// state after the return holds what the battle left of the member, never
+// what it lost on a retried try; game flags A mark the battle over.
 TEST(BattleRun, OneAgainstOneOutcomes)
 {
     struct Case {
@@ -187,7 +191,9 @@
     escape.setFlags = 0x80;
     const Case kCases[] = {
         {"victory", victory, {}, 0, 0},
+        {"defeat, give up at once", defeat, {2}, 1, 1},
         {"defeat, retry, give up", defeat, {0, 2}, 1, 2},
+        {"defeat, retry twice, give up", defeat, {0, 0, 2}, 1, 3},
         {"escape", escape, {}, 2, 0},
     };
     for (const Case& c : kCases) {
@@ -208,13 +214,14 @@
         int nTries = 0, nRestoredTries = 0;
         bool bReturned = false, bInTry = false;
         SChrStatus last{};  // the member as the battle last had it
-        for (s.passes = 0; s.passes < 40000 && !bReturned; ++s.passes) {
+        const int nLimit = 40000 + 20000 * c.retryMenus;  // more tries, more passes
+        for (s.passes = 0; s.passes < nLimit && !bReturned; ++s.passes) {
             bReturned = !s.Pass();
             if (IsPresent(&g_BtObjWork[0]))
                 last = g_BtObjWork[0].Status;
             const bool bRunning = g_Battle.m_nPhase == 3;
             if (bRunning && !bInTry) {
-                ++nTries;
+                RetryAnswers::tries = ++nTries;
                 EXPECT_EQ(g_Battle.m_dwBtlSetNo, static_cast<DWORD>(c.options.set));
                 EXPECT_EQ(g_Battle.m_byMonsterSet, byMonsterSet);
                 EXPECT_EQ(g_Battle.m_bRetry, nTries > 1 ? 1 : 0);
@@ -225,9 +232,14 @@
         }
         ASSERT_TRUE(bReturned) << "phase " << g_Battle.m_nPhase << " mode " << g_Battle.m_nMode;
         EXPECT_EQ(g_Battle.m_byResult, c.result);
-        EXPECT_EQ(RetryAnswers::opened, c.retryMenus);
-        for (int n = 0; n < c.retryMenus && n < 4; ++n)
-            EXPECT_EQ(RetryAnswers::results[n], 1);
+        EXPECT_EQ(static_cast<int>(RetryAnswers::openings.size()), c.retryMenus);
+        for (size_t n = 0; n < RetryAnswers::openings.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "retry menu " << n + 1);
+            const RetryAnswers::Opening& opening = RetryAnswers::openings[n];
+            EXPECT_EQ(opening.nResult, 1);
+            EXPECT_EQ(opening.nTry, static_cast<int>(n) + 1) << "one menu per lost try";
+            EXPECT_EQ(opening.nMemberHp, 0) << "the member is down";
+        }
         EXPECT_EQ(nTries, c.retryMenus + (c.retryMenus ? 0 : 1));
         EXPECT_EQ(nRestoredTries, nTries);
         EXPECT_TRUE(g_BtObjWork[8].wFlags & BTF_ABSENT) << "the enemy is released";
